Several checks in the RAID binding tests say too little when they fail. A mismatch in the command bytes or the log page marker shows just a comparison result, not which byte is wrong. In the loops over case tables, a miscounted log line is reported without the line that was expected. The helpers that read and set the SIGCHLD disposition ignore a failure of the system call, so a later check can judge a meaningless value. Failures in these places should state what differed, what was wanted and why a call failed. What is checked must stay as strict as today.

The byte checks are the weakest reports here. The inquiry test compares h.cdb with a six-byte array through memcmp and expects 0, and the log page test does the same for its sixteen-byte CDB and for the four characters at page + 24. When such a check fails, googletest prints the number memcmp returned. Only the sign of that number is defined, so the report says that the bytes differ and nothing more.

A concrete case shows the cost. The inquiry CDB must be 12 01 80 FF FF 00. Suppose a change in the binding sends 00 instead of FF at offset 3. Today the report is a negative number beside 0, and I would have to start a debugger to learn that the length field is wrong. I want it to say that the first difference is at byte 3 and to print 12 01 80 00 FF 00 next to 12 01 80 FF FF 00.

The second gap is in the two table loops. Both check log_.count(c.line) against 1. Since googletest prints the expression and its value, a failure names c.line literally and gives the count, but it never shows the text behind c.line. The reader has to take the row from the SCOPED_TRACE value and then look up its message. That is avoidable, because the text is in hand at the moment of the check.

The third gap is a matter of error handling. childHandler declares a struct sigaction without initialising it, calls sigaction, ignores the result and returns sa.sa_handler. If the call failed, the returned pointer would be indeterminate, and a check on it would pass or fail by accident. defaultChildHandler likewise drops the result of signal, so a disposition that was not reset would go unnoticed until some other check tripped over it.

For the bytes I settle on a free function, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both ranges, stops at the first unequal pair, and fails with the offset and both ranges in hexadecimal, which a small hexBytes function formats. Equality over the whole size is exactly the condition memcmp gave, so the three checks accept and reject the same inputs as before.

I considered an EXPECT_EQ for each byte in a loop, and also copying the ranges into vectors. The loop would report one failure per wrong byte and lose the view of the whole CDB. Vectors print their elements, and uint8_t values come out as characters mixed with numbers, which is awkward beside a table written in hexadecimal. An AssertionResult also keeps the original call in the report, because EXPECT_TRUE prints its argument expression.

For the log lines I put loggedOnce into the StoreLibBinding fixture, because it needs log_. It takes the expected text and succeeds only for a count of exactly 1. Otherwise it gives the count, the number of log lines captured and the text itself. With a count of 0, today's report is 0 against 1 for the expression log_.count(c.line). The new report says that the line was found 0 times, not once, and then quotes it. The total helps too, since an empty log points to a different fault than a log full of other lines.

The loop over refused initialisations guards c.line against nullptr before it counts, and that guard has to stay in front of loggedOnce, which streams the pointer. The other loop has no such guard, and its rows probably all carry a message, because it already passes c.line straight to count. I leave checks that spell their message as a literal alone, since googletest prints the literal as part of the expression and the reader sees it already.

In the signal helpers, errno needs care. Building a googletest message allocates memory and may call other library functions, so I copy errno into a local variable straight after the system call and pass that copy to strerror. I also zero the sigaction structure, so that a failed read returns a defined value. On Linux that value equals SIG_DFL, which could satisfy a later comparison, but by then the test is already marked as failed with the real reason.

I use EXPECT and not ASSERT in childHandler because a fatal assertion needs a function that returns void, and this one returns a handler pointer. For defaultChildHandler a non-fatal check is enough as well. The failure is recorded, and the rest of the test still runs, which can add useful information. EXPECT_NE against SIG_ERR is the documented way to recognise a failed signal call.

There are a few details in the byte checks. The CDB sizes now come from sizeof cdb, which is 6 in one test and 16 in the other, so they agree with the numbers written today. The marker check starts at page + 24, so an offset reported as 1 means byte 25 of the page, and I attach a short message saying so. The characters YXD0 appear as 59 58 44 30 in a failure, which is acceptable because a damaged marker may not be printable.

As for includes, errno needs errno.h, and I name stdio.h and string.h directly for snprintf, strerror and memcmp's replacement code instead of relying on the fixture header to bring them in. Nothing outside these tests depends on the helpers, because they live in the anonymous namespace or in the fixture class. With the binding behaving as it does now, each changed check should pass exactly as before. To confirm the new texts, it is enough to alter one expected CDB byte and one expected log line locally and read the resulting reports.

@@ -3,8 +3,11 @@
 // answers and forced failure statuses.
 #include "raid/qevStoreLibInterface.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,6 +18,33 @@
 using qevtest::Seen;
 using qevtest::StoreLibLoader;
 using Peer = qevStoreLibTestPeer;
+
+// The bytes as two-digit hexadecimal numbers with single blanks between them.
+std::string hexBytes(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char one[16];
+    snprintf(one, sizeof one, "%02X", bytes[i]);
+    if (i != 0) text += ' ';
+    text += one;
+  }
+  return text;
+}
+
+// Whether two ranges of size bytes are equal. A failure names the first differing offset, counted
+// from the start of the ranges, and shows both of them; the result of memcmp tells neither.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << i << "\n  actual:   " << hexBytes(a, size)
+             << "\n  expected: " << hexBytes(e, size);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Shared library answers for most tests here. Controller 1 has id 5 and tag 1, which the library
 // hands out as the single value 0x01000005. Each drive stands for one case, told apart by its
@@ -41,11 +71,26 @@
  protected:
   // Passing a null new action to sigaction reads the current disposition and leaves it in place.
   static void (*childHandler())(int) {
-    struct sigaction sa;
-    sigaction(SIGCHLD, nullptr, &sa);
+    struct sigaction sa = {};
+    int rc = sigaction(SIGCHLD, nullptr, &sa);
+    int err = errno;  // kept before the message below is built
+    EXPECT_EQ(rc, 0) << "cannot read the SIGCHLD disposition: " << strerror(err);
     return sa.sa_handler;
   }
-  static void defaultChildHandler() { signal(SIGCHLD, SIG_DFL); }
+  static void defaultChildHandler() {
+    void (*earlier)(int) = signal(SIGCHLD, SIG_DFL);
+    int err = errno;
+    EXPECT_NE(earlier, SIG_ERR) << "cannot reset the SIGCHLD disposition: " << strerror(err);
+  }
+
+  // Whether the log holds the line exactly once. A failure quotes the line, which a plain count
+  // of a table's c.line would leave out.
+  ::testing::AssertionResult loggedOnce(const char* line) {
+    auto times = log_.count(line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << times << " times, not once, among "
+                                         << log_.size() << " log lines: " << line;
+  }
 };
 
 TEST_F(StoreLibBinding, MissingLibraryLatchesAfterOneErrorLine) {
@@ -112,7 +157,7 @@
         c.status + "\"}]}");
     EXPECT_EQ(lib().qevStoreInit(), 0);
     if (c.line != nullptr) {
-      EXPECT_EQ(log_.count(c.line), 1);
+      EXPECT_TRUE(loggedOnce(c.line));
     }
     EXPECT_EQ(log_.count("InitLib failed for MegaRAID SAS Controller!!"), 1);
     // An answer of 1 here means loaded, not initialised. The cache build relies on a separate
@@ -257,7 +302,7 @@
   EXPECT_EQ(h.cdbLength, 6);
   EXPECT_EQ(h.dataLength, 0xFFFFu);
   const uint8_t cdb[6] = {0x12, 0x01, 0x80, 0xFF, 0xFF, 0x00};
-  EXPECT_EQ(memcmp(h.cdb, cdb, 6), 0);
+  EXPECT_TRUE(sameBytes(h.cdb, cdb, sizeof cdb));
   // The length is in and out: it returns the four-byte page header plus the seven characters of
   // the serial, whose blanks are kept.
   EXPECT_EQ(length, 4u + 7u);
@@ -290,7 +335,7 @@
   loader_.clearSeen();
   EXPECT_TRUE(lib().FireATAReadLogExt(10, 0xD0, page, &length));
   EXPECT_EQ(length, 512u);
-  EXPECT_EQ(memcmp(page + 24, "YXD0", 4), 0);
+  EXPECT_TRUE(sameBytes(page + 24, "YXD0", 4)) << "offsets count from byte 24 of the page";
   std::vector<Seen> sent = loader_.seen(6, 0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].cmd.dataSize, 576u);
@@ -299,7 +344,7 @@
   // An ATA PASS-THROUGH (16) wrapping READ LOG EXT (0x2F): one sector in byte 6 and the log
   // address 0xD0 in byte 8. One 512-byte sector plus the 64-byte header makes the 576 bytes above.
   const uint8_t cdb[16] = {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0xD0, 0, 0, 0, 0, 0, 0x2F, 0};
-  EXPECT_EQ(memcmp(sent[0].passThru.cdb, cdb, 16), 0);
+  EXPECT_TRUE(sameBytes(sent[0].passThru.cdb, cdb, sizeof cdb));
   EXPECT_EQ(log_.count("ProcessLibCommandCall retVal 0x0 (SCSI DATA OVERRUN)"), 1);
 
   // Status 0x4045 counts as success because the page still passes its check, while 0x4044 fails
@@ -322,7 +367,7 @@
     // at 0.
     length = sizeof page;
     EXPECT_EQ(lib().FireATAReadLogExt(c.device, 0xD0, page, &length), c.ok);
-    EXPECT_EQ(log_.count(c.line), 1);
+    EXPECT_TRUE(loggedOnce(c.line));
     if (c.device != 12) {
       EXPECT_EQ(length, c.ok ? 512u : 0u);
     }
